The test for larger screens runs the program on a single size, 1024 x 768, which has the same 4:3 shape as the 640 x 480 picture. A picture that is placed correctly only on that shape, or only at that height, could pass unnoticed. Please also cover a screen that is taller than wide and a widescreen one. On each, the window must cover the whole screen, the picture must appear in the lower-left 640 x 480, and the areas above and to the right of it must stay black. The check without GLX stays as it is.

OtherScreens loops over a bool called glx, and that one flag selects both the server options and the expectations. The server is always started with 1024x768x24, so the case with GLX measures exactly one screen size. The comment above the test makes a broader claim: on a larger screen the window covers it all and the picture keeps to the lower-left 640 x 480. One size is thin evidence for that, and 1024 x 768 is an especially forgiving one because its proportions equal those of the picture.

The weakness shows when I work through a wrong placement. Suppose the picture were centred instead of kept in the corner. On 1024 x 768 it would span x from 192 to 832 and y from 144 to 624, with its centre at (512, 384). The present test requires black above y = 288 and to the right of x = 640. The solid would have to reach 96 pixels up or 128 pixels right of that centre before either check failed, so detection depends on how large the solid is at that moment.

A portrait screen of 768 x 1024 removes that dependence. There the picture belongs at y = 544, and the area above it is 768 x 544. A centred picture would have its centre at (384, 512), which is already inside the area that must be black. A picture placed at a constant 288 pixels from the top, which is correct on 1024 x 768, would have its centre at y = 528 and would be caught as well. Today such a constant offset passes.

A widescreen of 1280 x 720 does the same job horizontally. The picture belongs at y = 240, and the area to its right is 640 x 480, starting at x = 640. A centred picture would have its centre exactly on that edge, so about half of the solid would fall in the area that must be black. With one tall and one wide screen, both directions are tested away from the 4:3 shape.

Adding a second loop or a copy of the test for the new sizes would duplicate the server start, the wait for frames and the pixel checks. I prefer to replace the bool with a small table of screens, each carrying a name for the trace, a width, a height and whether the server offers GLX. The flag still decides between the two outcomes, and the entry without GLX keeps 1024 x 768, the same extra server options and the same expectations.

The literals 768 - 480 and 1024 - 640 then have to become expressions of the current screen. I give the picture's width and height names, compute the top of the picture once, and derive the areas above and to the right from it. For 1024 x 768 the results are the same boxes as now: the picture at {0, 288, 640, 480}, the upper area {0, 0, 1024, 288} and the right-hand area {640, 288, 384, 480}. No existing check becomes weaker, and the threshold of 1000 lit pixels stays, since the picture has the same size on every screen.

One limit matters for the table. Each screen with GLX has to be larger than the picture in both directions, because otherwise one of the two outer areas would have no width or no height. lit_pixels returns -1 for a box outside the screen, and how it treats an empty box would still have to be checked. All the sizes I choose stay clear of that, and I state the requirement in the comment on the table's type so that the next entry respects it.

The new cases should hold for the program as it stands, since the rule the test describes is not tied to one size; the window should cover the portrait and wide screens in the same way, as each private server probably offers only its own size as a video mode. The cost is two more private servers and two more short runs of the program. The trace names each shape, so a failure says which screen broke the rule. The comment at the top and the one above the test both speak of a single larger screen, so they need to mention the several shapes.

@@ -1,7 +1,8 @@
 // The display the program meets: none at all (its message and short
-// pause), one that goes away beneath it or takes its window away, a larger
-// screen (the picture keeps to its lower-left 640 x 480), one without GLX
-// (a silent, quick end), and one a crashed window manager left its mark on.
+// pause), one that goes away beneath it or takes its window away, larger
+// screens of three shapes (the picture keeps to the lower-left 640 x 480 of
+// each), one without GLX (a silent, quick end), and one a crashed window
+// manager left its mark on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,21 +68,43 @@
     }
 }
 
-// On a larger screen the window covers it all, but the picture keeps to the
-// lower-left 640 x 480 it was made for. On a server without GLX no window
-// can be had: the program ends at once, silently, with 0.
+constexpr int picture_width = 640;
+constexpr int picture_height = 480;
+
+// The screen of a private server. With GLX it must be larger than the
+// picture in both directions, so that there is an area above the picture
+// and one to the right of it.
+struct OtherScreen {
+    const char* name;
+    int width;
+    int height;
+    bool glx;
+};
+
+// On a larger screen, whatever its shape, the window covers it all, but the
+// picture keeps to the lower-left 640 x 480 it was made for. On a server
+// without GLX no window can be had: the program ends at once, silently,
+// with 0.
 TEST(Display, OtherScreens) {
-    for (const bool glx : {true, false}) {
-        SCOPED_TRACE(glx ? "1024 x 768" : "no GLX");
-        std::vector<std::string> options{"-screen", "0", "1024x768x24"};
-        if (!glx) options.insert(options.end(), {"-extension", "GLX"});
+    const OtherScreen screens[] = {
+        {"1024 x 768, the picture's own shape", 1024, 768, true},
+        {"768 x 1024, taller than wide", 768, 1024, true},
+        {"1280 x 720, widescreen", 1280, 720, true},
+        {"no GLX", 1024, 768, false},
+    };
+    for (const OtherScreen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const std::string size =
+            std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+        std::vector<std::string> options{"-screen", "0", size};
+        if (!screen.glx) options.insert(options.end(), {"-extension", "GLX"});
         const test::PrivateXvfb server(options);
         ASSERT_FALSE(server.display.empty()) << "Xvfb did not start: " << server.server.output;
         const test::UsingDisplay using_display(server.display);
         RunningProgram run(true);
         const double start = pty_now_ms();
         ASSERT_TRUE(run.start_probed());
-        if (!glx) {
+        if (!screen.glx) {
             run.expect_clean_exit(5000);
             // Well short of the one-second pause after a failed start.
             EXPECT_LT(pty_now_ms() - start, 900.0);
@@ -94,12 +117,16 @@
         // The window is mapped at its requested size and only then made to
         // cover the screen: its size is read once frames have been shown.
         ASSERT_TRUE(run.wait_for_frames(3)) << run.child.output;
-        EXPECT_EQ(test::window_box(window), (test::ScreenBox{0, 0, 1024, 768}));
-        const test::ScreenBox picture{0, 768 - 480, 640, 480};
+        EXPECT_EQ(test::window_box(window), (test::ScreenBox{0, 0, screen.width, screen.height}));
+        const int top = screen.height - picture_height;
+        const test::ScreenBox picture{0, top, picture_width, picture_height};
+        const test::ScreenBox above{0, 0, screen.width, top};
+        const test::ScreenBox right{picture_width, top, screen.width - picture_width,
+                                    picture_height};
         eventually([&] { return test::lit_pixels(picture) >= 1000; }, test::window_timeout_ms, 100);
         EXPECT_GE(test::lit_pixels(picture), 1000);
-        EXPECT_EQ(test::lit_pixels({0, 0, 1024, 768 - 480}), 0) << "above the picture";
-        EXPECT_EQ(test::lit_pixels({640, 768 - 480, 1024 - 640, 480}), 0) << "right of it";
+        EXPECT_EQ(test::lit_pixels(above), 0) << "above the picture";
+        EXPECT_EQ(test::lit_pixels(right), 0) << "right of it";
         ASSERT_TRUE(test::press_escape());
         run.expect_clean_exit();
     }
